DrawCellLines places a centred or right-aligned line by the width recorded for it at wrapping, even when the line is drawn at a different width. This happens when a line has one character, when it cannot be squeezed far enough, and when no character advances are available. A right-aligned digit can then lose its right edge to clipping or stop short of the cell's edge, out of line with the numbers above it. Such lines should be aligned by the width they are drawn at. Lines that reach their recorded width, and left-aligned ones, should stay where they are.

DrawCellLines turns the recorded relative width of a line into target, a pixel width in the current rectangle, and computes x from target straight away. Only afterwards does it adjust the character advances towards target. The alignment is therefore decided before the code knows how wide the line will be, and it is right only if the adjustment ends exactly on target.

For most lines it does. When the natural width is too small, the stretching loop hands out the missing pixels to the gaps until none are left, provided n is greater than 1. When it is too large, the squeezing loop takes pixels away until the excess is gone, as long as some advance in front of the last character is above 1. In both cases the sum of the advances equals target, and an x computed from target is correct.

The first exception is a line with a single character. The stretching loop is skipped because of its n > 1 test, and the squeezing loop finds no gap to shrink and breaks at once. The character keeps its natural advance whatever target says. A difference is easy to get, because wrapping measures with one device's font while drawing may happen at another zoom or on a printer, where glyph widths probably round differently.

Take a rectangle from 0 to 200, right alignment and a relative width of 500, so target is 10. If the character's advance is 12 here, the present code sets x to 190 and the character runs from 190 to 202. ExtTextOutA clips to textRect, so up to two pixels of its right side disappear. If the advance is 8 instead, the character occupies 190 to 198 and stops two pixels short of the edge that a longer, fully fitted line reaches.

Once x follows the real width, the same inputs give 188 for the advance of 12 and 192 for the advance of 8, and both characters end at 200. For centre alignment the character with advance 12 moves from 95 to 94, which makes it symmetrical in the cell. The shifts are small, but in a column of right-aligned numbers a lone digit that does not line up with its neighbours is easy to notice.

The second exception is a line that cannot be squeezed enough. No advance drops below 1, and the last character's advance is not touched at all. Suppose ten characters with an advance of 5 each, a rectangle from 0 to 40 and a relative width of 2000, so target is 8. The nine gaps shrink to 1 and the last advance stays 5, which makes 14. With right alignment x is 32 today, the last character starts at 41, and it is clipped completely although the cell has room for all 14 pixels. With x at 26 the last character starts at 35 and ends at 40.

The third exception is the branch for a failed GetCharacterPlacementA. It draws with DrawTextA and adjusts no advances, so the line appears at its natural width while r.left still comes from target. The cause is the same as in the other two cases, so it belongs to the same fix.

The remedy is to fit first and place afterwards. I move the fitting into a helper, FitAdvances, which changes the advances as the present loops do and returns the width they finally add up to. A second helper, LineLeft, takes the rectangle, the alignment and that width and returns the left edge. Both live in the unnamed namespace, so the signature of DrawCellLines stays as it is for the on-screen painter and the page painter that call it.

I could instead force a single character to target by changing its own advance. That would make the sum right on paper, but it would not change the glyph: the advance after the last character only says where a following one would start. A character with advance 12 would still stick out of a 10-pixel slot at the right edge. Moving the line is the only thing that helps here, and it leaves the glyphs alone.

Special handling for n == 1 in the alignment code would be shorter, but it would miss the lines whose squeezing stops early. The returned width covers both without naming either. FitAdvances keeps a running total in place of the separate counters missing and excess, and that total is the value the caller needs.

The cell itself still has to bound the position. Today target is held to w, so a line recorded as wider than the cell starts at textRect.left under every alignment. If I simply subtracted the drawn width from the right edge, a character 30 pixels wide in a 20-pixel cell would start 10 pixels left of the cell and lose its beginning. LineLeft therefore returns rect.left whenever no room remains, which also gives a rectangle of zero width the same left edge as before.

In the DrawTextA branch I measure the line with TextWidth and pass the result to LineLeft. TextWidth returns 0 when measuring fails, and a width of 0 would put a right-aligned line on the right edge, where none of it could be seen. In that case I fall back to target, which is the position the branch uses today.

The order in which pixels are given and taken must not change, because it decides where each character of an ordinary line lands. Both loops still start at the first gap, leave the last advance alone and stop at 1 when squeezing. Five missing pixels over four characters still add 2, 2 and 1. When the total reaches target and fits the cell, LineLeft yields the same x as the present formulas: a width of 120 in 200 still starts at 40 when centred. The comments move with the code they describe, and the one on target no longer speaks of a starting position.

A test should draw a single right-aligned character with a recorded width a few pixels below and then above its natural width, and check that x plus the advance equals the right edge both times. A second case should use a line whose squeezing stops early in a cell with room to spare, and check that its last character is still drawn. A fully fitted line under each alignment should keep its position, and a character wider than the cell should start at the left edge. The DrawTextA branch is harder to reach, since the placement call has to fail, so I would check that one by reading.

@@ -2,9 +2,9 @@
  * Turns numbers into cell text and lays out cell text in two steps. WrapCellText measures with one
  * device's font and records where each line starts and how wide it is relative to the cell;
  * DrawCellLines later fits the same lines into another rectangle by adjusting the character
- * advances. Wrapping yields pointers and drawing takes offsets, so the caller converts them in
- * between. Both trim trailing blanks the same way, which keeps the measured and the drawn part of
- * a line equal.
+ * advances, and aligns each by the width it then has. Wrapping yields pointers and drawing takes
+ * offsets, so the caller converts them in between. Both trim trailing blanks the same way, which
+ * keeps the measured and the drawn part of a line equal.
  */
 #include "CellText.h"
 
@@ -38,6 +38,53 @@
     if (count <= 0 || !GetTextExtentPoint32A(dc, text, count, &size))
         return 0;
     return size.cx;
+}
+
+// Stretches or squeezes the advances towards `target` and returns the width they then add up to.
+// That width differs from the target for a single character, which has no gap to change, and for a
+// line that cannot be squeezed far enough.
+int FitAdvances(std::vector<int>& advances, int target) noexcept
+{
+    // The last advance has no character after it, so changing it would move nothing.
+    const size_t gaps = advances.empty() ? 0 : advances.size() - 1;
+    int total = 0;
+    for (int a : advances)
+        total += a;
+    // Missing pixels go one by one to the gaps between characters: 5 pixels over 4 characters add
+    // 2, 2 and 1. Without the test for gaps the loop would never end for a single character.
+    while (total < target && gaps > 0)
+        for (size_t c = 0; c < gaps && total < target; ++c, ++total)
+            ++advances[c];
+    while (total > target) {
+        bool took = false;
+        for (size_t c = 0; c < gaps && total > target; ++c) {
+            if (advances[c] > 1) {
+                --advances[c];
+                --total;
+                took = true;
+            }
+        }
+        // No advance drops below 1. Once none can shrink further the loop has to stop, and the
+        // line stays wider than the target.
+        if (!took)
+            break;
+    }
+    return total;
+}
+
+// Left edge of a line that is drawn `width` wide. In a cell from 0 to 200, a width of 120 starts at
+// 40 when centred and at 80 when right-aligned. A line wider than the cell starts at the cell's
+// left edge under every alignment, so clipping cuts its end and not its beginning.
+int LineLeft(const RECT& rect, int alignment, int width) noexcept
+{
+    const int room = rect.right - rect.left - width;
+    if (room <= 0)
+        return rect.left;
+    if (alignment == 1)
+        return rect.left + room / 2;
+    if (alignment == 2)
+        return rect.left + room;
+    return rect.left;
 }
 
 }  // namespace
@@ -118,14 +165,10 @@
         const char* line = text.data() + from;
         const int n = TrimmedLength(line, text.data() + to);
         const int relative = i < widths.size() ? widths[i] : 10000;
-        // In a width of 200, relative 6000 gives 120, so a centred line starts 40 from the left. A
-        // line recorded as wider than the cell is held to the cell width.
+        // In a width of 200, relative 6000 gives 120. A line recorded as wider than the cell is
+        // held to the cell width. This is the width to aim for; the line is placed further down,
+        // by the width it really gets.
         const int target = std::min(w, MulDiv(w, relative, 10000));
-        int x = textRect.left;
-        if (alignment == 1)
-            x = textRect.left + (w - target) / 2;
-        else if (alignment == 2)
-            x = textRect.right - target;
         const int y = textRect.top + lineHeightAtZoom * k;
         ++k;
         if (n <= 0)
@@ -137,40 +180,18 @@
         placement.nGlyphs = UINT(n);
         const DWORD extent = GetCharacterPlacementA(dc, line, n, 0, &placement, GCP_USEKERNING);
         if (!extent) {
+            // Without advances the line cannot be fitted and appears at its natural width, so that
+            // width places it. The target stands in if measuring fails as well.
+            const int measured = TextWidth(dc, line, n);
             RECT r = textRect;
-            r.left = x;
+            r.left = LineLeft(textRect, alignment, measured > 0 ? measured : target);
             r.top = y;
             DrawTextA(dc, line, n, &r, DT_SINGLELINE | DT_NOPREFIX);
             continue;
         }
-        int natural = 0;
-        for (int a : advances)
-            natural += a;
-        if (natural <= target) {
-            int missing = target - natural;
-            // Missing pixels go one by one to the gaps between characters: 5 pixels over 4
-            // characters add 2, 2 and 1. A single character has no gap, and without the n > 1 test
-            // the loop would never end.
-            while (missing > 0 && n > 1)
-                for (int c = 1; c < n && missing > 0; ++c, --missing)
-                    ++advances[size_t(c) - 1];
-        } else {
-            int excess = natural - target;
-            while (excess > 0) {
-                bool took = false;
-                for (int c = 1; c < n && excess > 0; ++c) {
-                    if (advances[size_t(c) - 1] > 1) {
-                        --advances[size_t(c) - 1];
-                        --excess;
-                        took = true;
-                    }
-                }
-                // No advance drops below 1. Once none can shrink further the loop has to stop, and
-                // the clipping in ExtTextOutA cuts off what is still too wide.
-                if (!took)
-                    break;
-            }
-        }
+        // The clipping cuts off what is wider than the cell even after fitting.
+        const int drawn = FitAdvances(advances, target);
+        const int x = LineLeft(textRect, alignment, drawn);
         ExtTextOutA(dc, x, y, ETO_CLIPPED, &textRect, line, UINT(n), advances.data());
     }
 }
